Several transfer queue tests repeat the same setup for a host pane. Three tests also append a second scenario to the first, so a failure does not say which situation broke, and the pane part of `RefusedLogIn` even builds and deletes a queue by hand. In `PaneHandlersHearEveryItemAndKeepTheirOwnEvents`, two branches spell out nearly the same completion steps.

Tests that serve a pane from the start should share one setup, and those three mixed tests should each cover one situation. The existing expectations must survive, and existing test names should stay as they are.

The pane tests here all begin the same way: they declare a `FakePane`, then call `queue->UseLease(&pane.lease)`. That is two lines each time, and they say nothing about what the particular test is for. The repetition is small in each test, but it marks a missing concept: there are really two kinds of queue under test, one with a pane and one without, and only the second has a fixture.

The larger awkwardness is what that missing fixture has led to. `RefusedLogIn` first checks a queue without a pane. It then creates `paneQueue` with `new`, attaches a pane, adds an item through a local `unique_ptr`, and finally calls `delete paneQueue`. The fixture already owns a queue and an `add` helper that do exactly this. If `ASSERT_NE(own.data(), pane.connection.data())` fails, the function returns before the `delete`, so the failure also leaks a queue.

`ConnectionDeletedWhileItemsWait` and `CloseConnectionEndsTheRunningItem` mix situations in the same way. The first ends by taking the lease away, switching `pane.single` off and starting a new item, only to reach the case of a queue cleared while its own connection still has events pending. The second switches from an own connection to a pane's halfway through. In both, the second situation depends on the state the first one left behind, and the test name describes only one of them.

I solve this with a derived fixture, `PaneQueueTest`, which holds a `FakePane` member and attaches its lease in `SetUp` after `QueueTest::SetUp` has made the queue. I considered a helper function that attaches a pane passed to it, but each test would still declare the pane, and the name of the test suite would still not say that a pane is involved. A derived fixture removes both lines and makes that distinction visible.

Making the pane a plain member raises a question of order. `FakePane` constructs a connection, which is a `QObject` with its own thread and message target, so the Qt application probably has to exist first. At present `enginetest::EnsureApp()` runs in `SetUp`, which is later than the construction of any fixture member. I therefore move that call to the constructor of `QueueTest`. The base constructor finishes before members of a derived class are built, so the pane always finds the application there.

The alternative is to keep `EnsureApp()` in `SetUp` and hold the pane in an optional or a smart pointer. That would turn every `pane.` in the converted tests into `pane->`, which is noise with no benefit. The constructor costs one line and a short comment that explains why the call is there. For `QueueTest` itself the sequence hardly changes, since `EnsureApp()` still runs before the queue is created.

Destruction order changes too, and that deserves care. A pane local to a test body is destroyed before `TearDown` deletes the queue; a pane that is a fixture member is destroyed after it. The pane half of `RefusedLogIn` already exercises this second order: it deletes `paneQueue` while `p` is busy on the pane's connection, and the pane goes out of scope afterwards. So the queue already has to cope with being deleted while its lease is still alive. The posted events that `TearDown` pumps now also find a live pane.

For the refused log-in, the existing test keeps its name and its checks without a pane: the item ends as `isFailed`, the reason is logged and `b` runs. The pane case becomes its own test on the fixture's queue. With `p.bin` as input and `pane.single` set to false, the present lines expect a connection other than the pane's, then after `CantLogIn` they expect `Forced()` to be true, `p` to be `isBusy`, the queue to be on the pane's connection and `own` to be null. The new test expects the same five things, without a manual `new` or `delete`.

One detail there should be checked when the tests run. The old lines set `pane.single` to false before `UseLease`, while the new ones set it afterwards, but still before the item is added. `SingleConnectionOnly` is a virtual question the pane answers from `single`, so the lease probably asks it when the queue chooses a connection rather than remembering the answer. Nothing has been queued by then, so no connection choice is made earlier.

In `ConnectionDeletedWhileItemsWait` I do not simply cut off the tail. The present lines also clear the queue after `UseLease(nullptr)`, while `b` is still busy on the replacement pane connection. That sequence is worth keeping, so the pane test still performs it, and it now checks directly that `GetCount()` is 0. The late log line and completion on the queue's own connection move to a separate `QueueTest`, which starts with an empty queue and therefore needs neither the lease removal nor the change to `pane.single`.

For `CloseConnectionEndsTheRunningItem`, the first half leaves `b` pending, and the comment says that it waits for the next start. The present lines then prove that start with `ProcessNext()` on a pane. After the split, the test without a pane calls `ProcessNext()` itself and expects `b` to be `isBusy`, so the claim is checked where it is made. The pane test adds its own item, requires it to be on the pane's connection and keeps all the checks about `CloseConnections()`, the cancelled state, the handler and `transfersOnView`.

The last piece of repetition is inside the loop of `PaneHandlersHearEveryItemAndKeepTheirOwnEvents`. Its two branches both post a `SetType` completion, post a `ResumeDownload` completion, pump and check a state. They differ only in the success value, the expected state and the extra `CantLogIn`. A single `refused` flag expresses that difference, so the sequence needs to be written only once.

Two iterations show that the outcome is the same. For `i` equal to 0, the present code takes the first branch, posts the refusal and two failed completions, and expects one more `cantLogIns` and `isFailed`; with `refused` true the new lines post and expect the same. For `i` equal to 2, the present code posts two successful completions and expects `isDone`. The new lines do that as well, and they also expect `cantLogIns` to stay at 1, the value left by the first item. That extra check holds because no refusal is posted in that iteration.

What the tests should pin down is unchanged, apart from these few sharper expectations. The existing test names stay, although the converted ones now appear under the `PaneQueueTest` suite, so a filter that spells out `QueueTest.` in front of one of them would need adjusting. The comments above `RefusedLogIn` and `CloseConnectionEndsTheRunningItem` currently describe both situations, so I narrow them and give each separated test a comment of its own.

@@ -23,9 +23,11 @@
 
 class QueueTest : public ::testing::Test {
 protected:
+    // Here, not in SetUp: the members of a derived fixture are made before SetUp
+    // runs and may need the application.
+    QueueTest() { enginetest::EnsureApp(); }
     void SetUp() override
     {
-        enginetest::EnsureApp();
         queue = new TTransferItems();
         heard.listenTo(queue);
     }
@@ -46,6 +48,19 @@
     RecordingWindows windows;
     QPointer<TTransferItems> queue;
     QueueEvents heard;
+};
+
+// A queue that serves a host pane from the start. The pane outlives the queue,
+// which TearDown deletes.
+class PaneQueueTest : public QueueTest {
+protected:
+    void SetUp() override
+    {
+        QueueTest::SetUp();
+        queue->UseLease(&pane.lease);
+    }
+
+    FakePane pane;
 };
 
 TEST(TransferMath, PercentRoundsToNearestAndClamps)
@@ -361,10 +376,8 @@
 // The pane hears the connection's events while every item runs on its connection,
 // the fifth as much as the first; each item hears its own commands; the pane's
 // handlers are never taken, and its own commands' events stay its own.
-TEST_F(QueueTest, PaneHandlersHearEveryItemAndKeepTheirOwnEvents)
-{
-    FakePane pane;
-    queue->UseLease(&pane.lease);
+TEST_F(PaneQueueTest, PaneHandlersHearEveryItemAndKeepTheirOwnEvents)
+{
     pane.lease.BeginBatch(false);
     std::vector<TTransferItem*> items;
     for (int i = 0; i < 5; ++i)
@@ -391,22 +404,17 @@
         EXPECT_EQ(pane.connects, i + 1);
         EXPECT_EQ(pane.disconnects, i + 1);
         EXPECT_EQ(queue->LogLines.back().Text, tag);
-        if (i == 0 || i == 4) {
-            // A refusal reaches the pane first; the item then ends instead of waiting for ever.
-            const int before = pane.cantLogIns;
+        // A refusal reaches the pane first; the item then ends instead of waiting for
+        // ever, and the commands it had queued end after it.
+        const bool refused = i == 0 || i == 4;
+        const int cantLogInsBefore = pane.cantLogIns;
+        if (refused)
             PostEvent(c, events::CantLogIn{});
-            // The commands it had queued end after it.
-            PostCompleted(c, TFTPCommand::SetType, false);
-            PostCompleted(c, TFTPCommand::ResumeDownload, false);
-            Pump();
-            EXPECT_EQ(pane.cantLogIns, before + 1) << i;
-            EXPECT_EQ(items[i]->State(), isFailed) << i;
-        } else {
-            PostCompleted(c, TFTPCommand::SetType, true);
-            PostCompleted(c, TFTPCommand::ResumeDownload, true);
-            Pump();
-            EXPECT_EQ(items[i]->State(), isDone) << i;
-        }
+        PostCompleted(c, TFTPCommand::SetType, !refused);
+        PostCompleted(c, TFTPCommand::ResumeDownload, !refused);
+        Pump();
+        EXPECT_EQ(pane.cantLogIns, cantLogInsBefore + (refused ? 1 : 0)) << i;
+        EXPECT_EQ(items[i]->State(), refused ? isFailed : isDone) << i;
     }
     EXPECT_EQ(queue->GetStateCount(isDone), 3);
     EXPECT_EQ(queue->GetStateCount(isFailed), 2);
@@ -428,10 +436,8 @@
 
 // Giving the pane's connection back depends on whose connection it is, not on the
 // option at that moment.
-TEST_F(QueueTest, PaneConnectionGivenBackAfterOptionSwitchedOff)
-{
-    FakePane pane;
-    queue->UseLease(&pane.lease);
+TEST_F(PaneQueueTest, PaneConnectionGivenBackAfterOptionSwitchedOff)
+{
     TTransferItem* a = add(NewDownload("a.bin"));
     TTransferItem* b = add(NewDownload("b.bin"));
     TFTPComponent* c = pane.connection;
@@ -461,10 +467,8 @@
 
 // A log-in made by an item on the pane's connection keeps the detected server type
 // and tells the pane.
-TEST_F(QueueTest, LogInOnPaneConnectionKeepsServerTypeAndTellsPane)
-{
-    FakePane pane;
-    queue->UseLease(&pane.lease);
+TEST_F(PaneQueueTest, LogInOnPaneConnectionKeepsServerTypeAndTellsPane)
+{
     TFTPComponent* c = pane.connection;
     c->ServerType = 7;
     TTransferItem* a = add(NewDownload("a.bin"));
@@ -529,8 +533,8 @@
     EXPECT_FALSE(windows.made[4]->Passive.load());
 }
 
-// A log-in refused on a connection of the queue's own: with a pane the item moves to
-// the pane's connection; without one it fails with the reason logged and the next runs.
+// A log-in refused on a connection of the queue's own, with no pane to fall back on:
+// the item fails with the reason logged and the next runs.
 TEST_F(QueueTest, RefusedLogIn)
 {
     TTransferItem* a = add(NewDownload("a.bin"));
@@ -545,24 +549,21 @@
     EXPECT_EQ(queue->LogLines.back().Type, TLogType::Error);
     EXPECT_NE(queue->LogLines.back().Text.find("Could not log in to h.example"), std::string::npos);
     EXPECT_EQ(b->State(), isBusy);
-
-    // A pane's queue whose own connection is refused falls back to the pane's.
-    auto* paneQueue = new TTransferItems();
-    FakePane pane;
+}
+
+// A pane's queue whose own connection is refused falls back to the pane's.
+TEST_F(PaneQueueTest, RefusedLogInMovesToThePanesConnection)
+{
     pane.single = false;
-    paneQueue->UseLease(&pane.lease);
-    std::unique_ptr<TTransferItem> item = NewDownload("p.bin");
-    TTransferItem* p = item.get();
-    paneQueue->Add(item);
-    QPointer<TFTPComponent> own = paneQueue->Connection();
+    TTransferItem* p = add(NewDownload("p.bin"));
+    QPointer<TFTPComponent> own = queue->Connection();
     ASSERT_NE(own.data(), pane.connection.data());
     PostEvent(own, events::CantLogIn{});
     Pump();
     EXPECT_TRUE(pane.lease.Forced());
     EXPECT_EQ(p->State(), isBusy);
-    EXPECT_EQ(paneQueue->Connection(), pane.connection.data());
+    EXPECT_EQ(queue->Connection(), pane.connection.data());
     EXPECT_TRUE(own.isNull());
-    delete paneQueue;
 }
 
 TEST_F(QueueTest, ReleaseWaitsForTheRunningItem)
@@ -615,10 +616,8 @@
 }
 
 // The pane frees its connection while an item runs on it and others wait.
-TEST_F(QueueTest, ConnectionDeletedWhileItemsWait)
-{
-    FakePane pane;
-    queue->UseLease(&pane.lease);
+TEST_F(PaneQueueTest, ConnectionDeletedWhileItemsWait)
+{
     TTransferItem* a = add(NewDownload("a.bin"));
     TTransferItem* b = add(NewDownload("b.bin"));
     ASSERT_EQ(queue->Connection(), pane.connection.data());
@@ -632,10 +631,16 @@
     EXPECT_EQ(b->State(), isBusy);
     EXPECT_EQ(queue->Connection(), pane.connection.data());
 
-    // A queue cleared while its own connection still has events on the way.
+    // Cleared without its lease while that item still runs on the pane's connection.
     queue->UseLease(nullptr);
-    pane.single = false;
     queue->Clear();
+    Pump();
+    EXPECT_EQ(queue->GetCount(), 0);
+}
+
+// A queue cleared while its own connection still has events on the way.
+TEST_F(QueueTest, ClearedWithEventsOfItsOwnConnectionOnTheWay)
+{
     add(NewDownload("c.bin", 5, "other.example"));
     TFTPComponent* own = queue->Connection();
     PostLog(own, "late");
@@ -774,7 +779,7 @@
 }
 
 // Closing the connection under a running item ends that item instead of leaving it
-// running for ever; the pane's connection goes back to the pane, the queue's own is freed.
+// running for ever; the queue's own connection is freed, and the next start makes another.
 TEST_F(QueueTest, CloseConnectionEndsTheRunningItem)
 {
     TTransferItem* a = add(NewDownload("a.bin"));
@@ -786,11 +791,16 @@
     EXPECT_EQ(a->State(), isCancelled);
     EXPECT_EQ(b->State(), isPending); // waits for the next start
     EXPECT_EQ(queue->Connection(), nullptr);
-
-    FakePane pane;
-    queue->UseLease(&pane.lease);
-    ASSERT_TRUE(queue->ProcessNext());
-    EXPECT_EQ(queue->Connection(), pane.connection.data());
+    EXPECT_TRUE(queue->ProcessNext());
+    EXPECT_EQ(b->State(), isBusy);
+}
+
+// Closed under an item that runs on the pane's connection: the item ends too, and
+// the connection goes back to the pane.
+TEST_F(PaneQueueTest, CloseConnectionGivesThePanesConnectionBack)
+{
+    TTransferItem* b = add(NewDownload("b.bin"));
+    ASSERT_EQ(queue->Connection(), pane.connection.data());
     TransferQueues().CloseConnections(); // this queue is not listed: nothing happens to it
     EXPECT_EQ(queue->Connection(), pane.connection.data());
     queue->CloseConnection();
